The tests for `VirtualParameter` compare written lines and accepted lines with separate literals, so no check ties the two directions together. Add coverage that a line written by a parameter restores the same value in another one. Cover a double, an unsigned int, a clip mode, including a number that names no enumerator, and text containing quotes and an equals sign. Saved settings depend on this.

The helper `written` ends by returning the streamed text, and nothing in its namespace feeds that text back into a parameter. The tests probably compare written lines with one set of literals and offer another set of literals to `bStreamIn`. If so, somebody could change the writer and its literals together, and the suite would stay green while saved values no longer load. The clip mode deserves this check most. `Enumerations.h` says that an enumeration goes out through the int operator, comes back through the unsigned int operator, and is stored without checking that it names an enumerator.

I want the line under test to come from `bStreamOut` itself, so I add a helper `readBack` beside `written`. It binds one `VirtualParameter` to the value and another to a different initial value, passes the line from the first to the second, and returns what the second member then holds. More literal pairs inside the existing tests would be shorter, but they would keep the weakness, because each literal is still typed by hand. The helper belongs in the tests, since only they need to turn one written line directly into an accepted one.

Two details need care. `bStreamIn` probably expects a line that starts with the key, so the helper writes unqualified with the prefix `Set.Item.` and cuts exactly that prefix off again. The written text also ends in a line break, which must go before reading, or it could end up behind the closing quote of a text value. I use `chop(1)` and not trimming, so that only that one character is lost.

Take the number 42 cast to `_TQ_CLIP_MODE`. At present `written` can give `Set.Item.value=42` and a line break, and the check stops there. With `readBack` the second parameter receives `value=42`, and its member has to change from `TQ_CLIP_MODE_DONT_REPEAT` to 42. For the text `mode="a b"` the line handed over is `value="mode="a b""`. The reader has to split at the first equals sign and remove just the outer pair of quotes, which returns `mode="a b"`. That single text therefore exercises the inner equals sign, the space and a quote at the very end of the value.

Every initial value has to differ from the expected one, otherwise a reader that stores nothing would pass. The helper also expects `bStreamIn` to return true, so a refused line fails separately from a wrong value. I choose -0.25 for the double because its decimal form is short and exact, which keeps the default print precision of `QTextStream` out of the test. I leave out negative enumeration numbers, since they are read as unsigned, and also bool and unsigned char, whose readers I would have to check first. The change touches test code alone, so no parameter behaves differently.

@@ -21,6 +21,21 @@
     // A write that produces nothing, as for a MovedParameter, must still return true here.
     EXPECT_TRUE(parameter.bStreamOut(out, prefix, bQualify));
     return text;
+}
+
+// Writes value through one parameter, reads the line into a second one whose member starts as
+// initial, and returns what that member then holds.
+template <class T>
+T readBack(T value, T initial)
+{
+    QString const prefix = "Set.Item.";
+    Prm::VirtualParameter<T> source("Item", &value);
+    QString line = written<T>(source, prefix, false);
+    // bStreamIn takes the line without its prefix and without the line break.
+    line.chop(1);
+    Prm::VirtualParameter<T> destination("Item", &initial);
+    EXPECT_TRUE(destination.bStreamIn(line.mid(prefix.size())));
+    return initial;
 }
 
 } // namespace
@@ -111,6 +126,22 @@
     EXPECT_EQ(quoted, "\"y\"");
 }
 
+TEST(StaticParameter, ReadsBackTheLineItWrites)
+{
+    // Each initial value differs from the expected one, so a reader that stores nothing fails.
+    EXPECT_EQ(readBack<double>(-0.25, 1.0), -0.25);
+    EXPECT_EQ(readBack<unsigned int>(40u, 0u), 40u);
+    EXPECT_EQ(readBack<_TQ_CLIP_MODE>(TQ_CLIP_MODE_PING_PONG, TQ_CLIP_MODE_DONT_REPEAT),
+              TQ_CLIP_MODE_PING_PONG);
+    // A number that names no enumerator is kept as it stands.
+    auto const unknownMode = static_cast<_TQ_CLIP_MODE>(42);
+    EXPECT_EQ(readBack<_TQ_CLIP_MODE>(unknownMode, TQ_CLIP_MODE_DONT_REPEAT), unknownMode);
+
+    // The inner '=' and the inner quotes survive although neither is escaped.
+    QString const text = "mode=\"a b\"";
+    EXPECT_EQ(readBack<QString>(text, "before"), text);
+}
+
 TEST(StaticParameter, OnlyReadingALineRaisesValueChanged)
 {
     unsigned int frames = 10;
